The base attribute tests treat the base inputs as a record that belongs to the session, yet they hardly check it. The row loop relies on a new sequence control resetting that record, but only a comment says so. Please cover what the session owns: one shared base record that a construction resets for that session alone, a sequence-mode flag that survives later constructions, and a self-test mode, test manager and path-loss manager that differ between sessions. A mistake here would let one run's settings leak into another or silently drop them.

The algorithm classes keep their base inputs in a record that belongs to the host session, not to the object that receives an attribute. The base class documents two rules about this: objects of one session share the record, and constructing an algorithm resets it to its defaults. The sequence-mode flag is the stated exception, because no construction resets it. Plug-ins depend on these rules when they create several algorithms for one session, so the tests of the base attributes are the natural place to pin them down.

The row loop already depends on the reset without proving it. It delivers a row through a Measure, checks the predicate, constructs a SequenceControl with the comment "resets them", and delivers the same row again through the control. Suppose the constructor stopped resetting, and the control consumed the name but ignored the value. The field would still hold what the measure wrote, row.holds would still be true, and the present checks would pass. The second half of the loop is only as strong as that comment.

I can close this without knowing any default. Before the first delivery I evaluate the predicate on the untouched record and keep the answer in byDefault. After the control is constructed, the predicate must give byDefault again. Take a row whose predicate is false on the defaults: today a missing reset leaves it true and nobody asks, while the new comparison sets true against false and fails.

I considered asserting that byDefault is false for the rows, which would be stricter. That claim depends on the default of every field in the table, and those defaults would have to be checked one by one first. Comparing with the earlier answer holds whatever the defaults are. If a row did happen to expect its default, the comparison would simply prove nothing for that row, and it would not fail wrongly.

In the same loop I compare the addresses of the two BaseInputs() results. Equal values alone could come from two separate records that happen to agree, whereas equal addresses show that both objects work on a single one. I read the predicate after the reset through measure rather than control, so the check also says that the older object sees the reset.

The loop uses one session per row, so it cannot show that a reset stops at the session's border. A separate test does that with two stations. Each has a Measure that takes 77 for BASE_EQUIP_SEQ_TIMEOUT_MS and SEM for TX_SELF_TEST_MEASUREMENTS, and then a Start is constructed on the first session only. The first record must equal the copy of the defaults taken beforehand, and the second must still hold 77 and SEM. Afterwards the older measure takes 88 and start must read 88, which shows that the measure remains usable after the reset. I use a number and a list because a reset that handles plain fields but forgets a vector is an easy mistake to make.

The sequence-mode flag needs its own test because its rule is the opposite. The test asks SequenceModeEnabled before any control exists and expects false, then switches the flag on through one control. A second control and a Measure are constructed next, and the flag must still be true. If the second control wrote false into the flag as part of its construction, later.SequenceMode() would return false and the test would fail. Finally the later control switches the flag off and the first control must see it, so the sharing is shown in both directions.

While the flag is true, the same test delivers the misspelt "TURE". The chain test already delivers that text, but there the flag is expected to be false afterwards, which a parser that stored false before throwing would also satisfy. Starting from true makes such a write visible. The null session and the second station are also asked while the flag is true, since a false answer means little once the flag has been switched off.

GetSelfTestMode takes a session as its argument, and the documentation says that the object it is called on plays no part. The present check passes the measure's own session after DUAL was delivered, so an implementation that ignored the argument and read its own record would also answer KORA_TX_SELF_TEST_MODE_DUAL. Asking the same measure about a second session separates the two: reading its own record still gives DUAL, and following the argument gives OFF. Both documented null-session answers go into the flag test, away from the test that compares a list of logged errors.

The file paths are stored in the session's test manager. The existing checks deliver them through a Measure, so I add a delivery through a SequenceControl on the same session and expect the new text in the same manager. A second station must get a different manager. The added lines stand before the 1023-character path is delivered, and that delivery overwrites the DMC path, so the check after it still tests what it did. I expect nothing about whether a construction keeps a path, because the reset rule speaks only of the base inputs.

The path-loss test has a similar gap. Its comment says that the second session's manager must be its own and not the one the first station already has, but the check only compares elsewhere.GetPathLossManager() with other.manager. If both stations had been given the same manager, the two sides would still be equal and the test would pass. Requiring other.manager to differ from station.manager turns the comment into a check. The host documents one resource instance per session and name, so the two pointers must differ.

The existing checks all stay as they are, and no production code has to change. The new expectations rest on the documented rules for sharing, resets and session resources. I leave copies of algorithm objects out, because whether copying counts as a construction that resets the record is a separate question that would have to be settled first. I also keep the checks on values and addresses and expect no log lines, since nothing documented promises any for these calls.

@@ -104,17 +104,47 @@
         // next.
         Station station;
         Measure measure(&station.session);
+        // What the predicate says of the untouched record, to recognise the reset below by.
+        const bool byDefault = row.holds(measure.BaseInputs());
         // The return value only says that the name was consumed; whether the value arrived is a
         // separate question, answered by the predicate.
         EXPECT_TRUE(measure.AddAttribute(row.name, row.value)) << row.name;
         EXPECT_TRUE(row.holds(measure.BaseInputs())) << row.name;
         SequenceControl control(&station.session);  // resets them
+        // Both objects work on the session's one record, so the older one sees the reset too.
+        // Without it, the value left by the measure could pass for one the control delivered.
+        EXPECT_EQ(&control.BaseInputs(), &measure.BaseInputs()) << row.name;
+        EXPECT_EQ(row.holds(measure.BaseInputs()), byDefault) << row.name;
         EXPECT_TRUE(control.AddAttribute(row.name, row.value)) << row.name;
         EXPECT_TRUE(row.holds(control.BaseInputs())) << row.name;
         // Read last, so it covers the delivery through the measure and the one through the
         // control.
         EXPECT_TRUE(station.Errors().empty()) << row.name;
     }
+}
+
+// A construction resets the base inputs of its own session, for the older
+// objects of that session too, and leaves every other session alone.
+TEST(BaseAttributes, ConstructionResetsTheRecordOfItsSessionOnly) {
+    Station station;
+    Station other;
+    Measure measure(&station.session);
+    Measure elsewhere(&other.session);
+    // A copy, taken before any delivery.
+    const BaseInputs defaults = measure.BaseInputs();
+    for (Measure* each : {&measure, &elsewhere}) {
+        EXPECT_TRUE(each->AddAttribute("BASE_EQUIP_SEQ_TIMEOUT_MS", "77"));
+        EXPECT_TRUE(each->AddAttribute("TX_SELF_TEST_MEASUREMENTS", "SEM"));
+    }
+    Start start(&station.session);
+    EXPECT_EQ(&start.BaseInputs(), &measure.BaseInputs());
+    EXPECT_EQ(measure.BaseInputs().m_EquipSeqTimeoutMs, defaults.m_EquipSeqTimeoutMs);
+    EXPECT_EQ(measure.BaseInputs().m_TxSelfTestMeasurements, defaults.m_TxSelfTestMeasurements);
+    EXPECT_EQ(elsewhere.BaseInputs().m_EquipSeqTimeoutMs, 77u);
+    EXPECT_EQ(elsewhere.BaseInputs().m_TxSelfTestMeasurements, std::vector<std::string>{"SEM"});
+    // The older object still works after the reset: what it takes now counts for both.
+    EXPECT_TRUE(measure.AddAttribute("BASE_EQUIP_SEQ_TIMEOUT_MS", "88"));
+    EXPECT_EQ(start.BaseInputs().m_EquipSeqTimeoutMs, 88u);
 }
 
 // Texts the rows do not know.
@@ -141,6 +171,9 @@
 
     // A refused self-test mode is OFF, consumed and logged; the other mode stays.
     measure.AddAttribute("TX_SELF_TEST_MODE", "DUAL");
+    // The session given decides, not the object asked: nothing was delivered to this one.
+    Station other;
+    EXPECT_EQ(measure.GetSelfTestMode(&other.session), KORA_TX_SELF_TEST_MODE_OFF);
     // GetSelfTestMode reports the Tx mode; the Rx deliveries that follow must not change its
     // answer.
     EXPECT_EQ(measure.GetSelfTestMode(&station.session), KORA_TX_SELF_TEST_MODE_DUAL);
@@ -221,6 +254,14 @@
     EXPECT_STREQ(manager->m_WenkDmcFilePath, "C:\\Wenk\\dmc.xml");
     EXPECT_STREQ(manager->m_WenkShrinkFilePath, "C:\\Wenk\\hash.txt");
 
+    // The manager belongs to the session: a path delivered through a sequence control lands in the
+    // same one, and another session has a manager of its own.
+    SequenceControl control(&station.session);
+    EXPECT_TRUE(control.AddAttribute("WENK_DMC_FILE_PATH", "D:\\Data\\dmc.xml"));
+    EXPECT_STREQ(manager->m_WenkDmcFilePath, "D:\\Data\\dmc.xml");
+    Station other;
+    EXPECT_NE(KORA_TestManager::GetTestManager(&other.session), manager);
+
     // The longest path that is taken: 1023 characters and the terminating null make 1024 bytes.
     const std::string longest(1023, 'a');
     EXPECT_TRUE(measure.AddAttribute("WENK_DMC_FILE_PATH", longest.c_str()));
@@ -291,6 +332,34 @@
     EXPECT_FALSE(control.SequenceMode());
 }
 
+// The sequence-mode flag belongs to the session as well, but unlike the base
+// inputs it is not reset by a construction.
+TEST(BaseAttributes, SequenceModeSurvivesLaterConstructions) {
+    Station station;
+    Station other;
+    // Asked before any control exists.
+    EXPECT_FALSE(SequenceControl::SequenceModeEnabled(&station.session));
+    SequenceControl control(&station.session);
+    EXPECT_FALSE(control.SequenceMode());
+    EXPECT_TRUE(control.AddAttribute("ACTIVATE_SEQUENCE_MODE", "TRUE"));
+    // Refused while the flag is true, so that a misspelt text read as FALSE would be noticed.
+    EXPECT_THROW(control.AddAttribute("ACTIVATE_SEQUENCE_MODE", "TURE"), KORA_Exception);
+    EXPECT_TRUE(control.SequenceMode());
+
+    SequenceControl later(&station.session);
+    Measure measure(&station.session);
+    EXPECT_TRUE(later.SequenceMode());
+    EXPECT_TRUE(SequenceControl::SequenceModeEnabled(&station.session));
+    // Neither another session nor a null one takes part in it.
+    EXPECT_FALSE(SequenceControl::SequenceModeEnabled(&other.session));
+    EXPECT_FALSE(SequenceControl::SequenceModeEnabled(nullptr));
+    EXPECT_EQ(measure.GetSelfTestMode(nullptr), KORA_TX_SELF_TEST_MODE_OFF);
+
+    // One flag for both controls: the first sees what the later one switches.
+    EXPECT_TRUE(later.AddAttribute("ACTIVATE_SEQUENCE_MODE", "FALSE"));
+    EXPECT_FALSE(control.SequenceMode());
+}
+
 // Covers the three text builders: the verdict, the 32-bit error mask written into a caller's
 // buffer, and the 64-bit error code returned in a string.
 TEST(BaseAttributes, VerdictTexts) {
@@ -395,4 +464,5 @@
     Measure elsewhere(&other.session);
     elsewhere.SetDeviceGroup(&bare);
     EXPECT_EQ(elsewhere.GetPathLossManager(), other.manager);
-}
+    EXPECT_NE(other.manager, station.manager);
+}
